`check` and `append_lowercase` go through runs of ASCII several bytes at a time, each with its own scanning loop, but `decode` and `count_characters` still take ASCII text one character at a time. Runtime output and documents are mostly ASCII, so decoding a long line or counting a long text does far more work than it needs to. Decoding and counting should handle ASCII runs in bulk too, and all four functions should agree on one way of finding where a run ends. Results must stay exactly as they are, including for invalid and unfinished sequences.

The comment in `check` already states the assumption that matters here: runs of ASCII are the common case in runtime output and in documents. `check` acts on it by testing 32 bytes at once and then eight. `append_lowercase` acts on it as well, with a separate loop that tests eight bytes and then single bytes. `decode` and `count_characters` do not act on it at all.

In `decode`, every character goes through `sequence_at`, a test of the returned length, a `push_back` and an addition to `offset`. For an ASCII byte the outcome is known as soon as the top bit is seen to be clear: the character is the byte itself and its length is 1. `count_characters` is similar, because it calls `decode_at` for each character and uses only the second half of the answer.

This matters because of where these functions are used. The bridge to the agents decodes a line of text with `decode`, and such lines are probably long and mostly ASCII. `count_characters` is applied to message identifiers and to cleaned-up text that is compared with a limit. Those inputs are probably shorter, so I expect less from that function, but it has the same shape and the same remedy.

The cheap route would be to paste another word loop into `decode` and one more into `count_characters`. That would leave four copies of one idea, and the two existing copies already differ: one has the 32-byte step and the other does not. I prefer a single helper, `ascii_run_end`, which takes the bytes, a start and a limit, and returns the position of the first byte that is not ASCII, or the limit.

The contract has to suit both existing loops. The loop in `check` may stop short of the true end of a run, because it leaves a tail of up to seven ASCII bytes to `sequence_at`. The loop in `append_lowercase` finds the exact end. I take the exact form, since `decode` and `count_characters` want to consume the whole run in one step. `check` loses nothing by it: the tail is valid either way, and `i` reaches the same non-ASCII byte or the end of the text.

The limit is a parameter because `append_lowercase` works on slices. It is called repeatedly on consecutive slices of a long text, so the scan must stop at `until` and not at the end of the text. Each wide read is guarded by `end + 32 <= until` or `end + 8 <= until`, so no read crosses the limit. `sequence_at` still receives the full `size`, because a character that starts before `until` may finish after it.

There is one cost to watch. In Greek or Cyrillic text the helper is asked at almost every character, and most of the time the answer is that no run starts there. Loading 32 bytes to learn that would be wasteful, so `ascii_run_end` looks at the first byte before anything else and returns `from` when that byte is 0x80 or above. Such text then pays one extra comparison per character in `decode` and `count_characters`, which I accept.

`decode` also needs a way to store a run. A `push_back` per byte would keep a good part of the cost, so `append_widened` grows the `std::u32string` once and copies the bytes into it with `std::copy`, where each `unsigned char` converts to a `char32_t` of the same value. The string has already reserved `bytes.size()` characters, and a text never has more characters than bytes, so the growth stays within that reservation.

Take `decode` on the six bytes of "id: é", where the last character is 0xC3 0xA9. Today the loop goes round five times and yields `i`, `d`, `:`, a space and U+00E9. With the helper, the run starting at 0 ends at 4, four characters are copied together, and `sequence_at` is asked only about offset 4. It gives U+00E9 with length 2, `offset` becomes 6, and the result is the same five characters.

For `count_characters`, take 40 ASCII letters followed by the unfinished sequence 0xE2 0x82, which makes 42 bytes. Today `decode_at` is called 42 times and the answer is 42, since an invalid byte decodes with length 1. In the new form one 32-byte step and one eight-byte step bring the scan to 40, where 0xE2 stops it. The count becomes 40, and two calls to `decode_at` add one each, so the answer is again 42.

That second example is why I keep `decode_at` for whatever is not ASCII. A quicker count could simply skip continuation bytes, but it would count 41 for that text, because 0x82 would vanish. The promise is that an invalid byte counts as one, and leaving the non-ASCII step alone is the surest way to keep it. `decode` likewise still returns nothing as soon as `sequence_at` reports a length of 0, even when a long ASCII run has already been copied.

Two small pieces move along with this. `every_byte` now sits beside `lowercase_ascii_word`, but the shared scan needs it earlier, so its definition belongs with the helpers near the top. The eight-byte load through `std::memcpy` is wanted by both the scan and `append_ascii_run`, so it becomes `word_at`. The memcpy matters, because the text may start at any address and a cast to a wider pointer would not be safe.

In `append_lowercase` only the search for `end` is replaced. The run is still passed to `append_ascii_run`, which still changes case eight bytes at a time, and the handling of sigma and the other characters after it is untouched. The visible difference in that function is that its scan gains the 32-byte step. In `check`, `valid_up_to` and `error_length` are still filled in from the same `sequence_at` answer at the same position.

Tests should pin the boundaries, since that is where a bulk scan goes wrong. I would place one two-byte character after 0, 1, 7, 8, 9, 31, 32, 33 and 40 ASCII bytes, and compare `decode` and `count_characters` with a plain walk using `decode_at`. The same lengths with a stray 0x80 should make `decode` return nothing, give a `valid_up_to` equal to the length of the run, and count one extra character. Folding a mixed text in slices of several sizes should still equal `lowercase` of the whole.

@@ -62,6 +62,54 @@
     return { need + 1, 0, value };
 }
 
+constexpr std::uint64_t every_byte(unsigned char value)
+{
+    return 0x0101010101010101ull * value;
+}
+
+// The eight bytes at `data`, which need not be aligned.
+std::uint64_t word_at(const unsigned char* data)
+{
+    std::uint64_t word;
+    std::memcpy(&word, data, 8);
+    return word;
+}
+
+// Where the run of ASCII that starts at `from` ends, not after `until`; `from` itself when
+// no run starts there. Runs of ASCII are the common case in runtime output and in
+// documents: check 32 bytes at once (the compiler joins the four words into vector loads),
+// then eight, then one.
+std::size_t ascii_run_end(const unsigned char* data, std::size_t from, std::size_t until)
+{
+    // Text in other scripts asks at nearly every character: answer before the wide loads.
+    if (from >= until || data[from] >= 0x80)
+        return from;
+    std::size_t end = from;
+    while (end + 32 <= until) {
+        std::uint64_t words[4];
+        std::memcpy(words, data + end, 32);
+        if ((words[0] | words[1] | words[2] | words[3]) & every_byte(0x80))
+            break;
+        end += 32;
+    }
+    while (end + 8 <= until) {
+        if (word_at(data + end) & every_byte(0x80))
+            break;
+        end += 8;
+    }
+    while (end < until && data[end] < 0x80)
+        ++end;
+    return end;
+}
+
+// Appends the ASCII run [from, end) of `data`, one character for each byte.
+void append_widened(const unsigned char* data, std::size_t from, std::size_t end, std::u32string& out)
+{
+    std::size_t base = out.size();
+    out.resize(base + (end - from));
+    std::copy(data + from, data + end, out.data() + base);
+}
+
 const unsigned char* bytes_of(std::string_view text)
 {
     return reinterpret_cast<const unsigned char*>(text.data());
@@ -75,22 +123,7 @@
     std::size_t size = bytes.size();
     std::size_t i = 0;
     while (i < size) {
-        // Runs of ASCII are the common case in runtime output and in documents: check 32
-        // bytes at once (the compiler joins the four words into vector loads), then eight.
-        while (i + 32 <= size) {
-            std::uint64_t words[4];
-            std::memcpy(words, data + i, 32);
-            if ((words[0] | words[1] | words[2] | words[3]) & 0x8080808080808080ull)
-                break;
-            i += 32;
-        }
-        while (i + 8 <= size) {
-            std::uint64_t word;
-            std::memcpy(&word, data + i, 8);
-            if (word & 0x8080808080808080ull)
-                break;
-            i += 8;
-        }
+        i = ascii_run_end(data, i, size);
         if (i >= size)
             break;
         auto sequence = sequence_at(data, size, i);
@@ -132,9 +165,17 @@
 {
     std::u32string characters;
     characters.reserve(bytes.size());
+    const auto* data = bytes_of(bytes);
+    std::size_t size = bytes.size();
     std::size_t offset = 0;
-    while (offset < bytes.size()) {
-        auto sequence = sequence_at(bytes_of(bytes), bytes.size(), offset);
+    while (offset < size) {
+        std::size_t end = ascii_run_end(data, offset, size);
+        if (end > offset) {
+            append_widened(data, offset, end, characters);
+            offset = end;
+            continue;
+        }
+        auto sequence = sequence_at(data, size, offset);
         if (sequence.length == 0)
             return std::nullopt;
         characters.push_back(sequence.value);
@@ -165,8 +206,20 @@
 std::size_t count_characters(std::string_view text)
 {
     std::size_t count = 0;
-    for (std::size_t offset = 0; offset < text.size(); ++count)
+    const auto* data = bytes_of(text);
+    std::size_t size = text.size();
+    std::size_t offset = 0;
+    while (offset < size) {
+        // Each byte of an ASCII run is a character.
+        std::size_t end = ascii_run_end(data, offset, size);
+        if (end > offset) {
+            count += end - offset;
+            offset = end;
+            continue;
+        }
         offset += decode_at(text, offset).second;
+        ++count;
+    }
     return count;
 }
 
@@ -285,11 +338,6 @@
 
 namespace {
 
-constexpr std::uint64_t every_byte(unsigned char value)
-{
-    return 0x0101010101010101ull * value;
-}
-
 // Lower-cases eight ASCII bytes at once: a byte gets 0x20 when it lies in 'A'..'Z'. The
 // sums cannot carry into the next byte because every byte is below 0x80.
 std::uint64_t lowercase_ascii_word(std::uint64_t word)
@@ -321,9 +369,7 @@
     char* target = out.data() + base;
     std::size_t i = from;
     for (; i + 8 <= end; i += 8, target += 8) {
-        std::uint64_t word;
-        std::memcpy(&word, data + i, 8);
-        word = lowercase_ascii_word(word);
+        std::uint64_t word = lowercase_ascii_word(word_at(data + i));
         std::memcpy(target, &word, 8);
     }
     for (; i < end; ++i, ++target) {
@@ -341,17 +387,7 @@
     until = std::min(until, size);
     std::size_t i = from;
     while (i < until) {
-        // The ASCII run that starts here, found eight bytes at a time.
-        std::size_t end = i;
-        while (end + 8 <= until) {
-            std::uint64_t word;
-            std::memcpy(&word, data + end, 8);
-            if (word & every_byte(0x80))
-                break;
-            end += 8;
-        }
-        while (end < until && data[end] < 0x80)
-            ++end;
+        std::size_t end = ascii_run_end(data, i, until);
         if (end > i) {
             append_ascii_run(data, i, end, out);
             i = end;
